The administrator page treats two different situations as one. When an administrator is set but no user record matches its device, the page shows the same empty state as a PC that has no administrator, so the local user is told something false about who controls the machine. In that case the page should show that an administrator exists, give its device id, explain that its name and online status are unknown, and offer to replace it. The page must also redraw when such a record disappears or returns. Recorded administrators and the real empty state should look as they do today.

The page gets its administrator from `adminUser`, which returns null in two cases. The first is a model where `hasAdmin()` is false. The second is a model that has an `adminDeviceId` for which `userOfDevice` finds no user. The comment above the function mentions both cases, but the return value does not separate them, and `redraw` looks only at that pointer.

Two things go wrong from there. The key becomes "-" for any null pointer, and the `if (!admin)` branch then builds the empty state. A PC whose administrator is device "d1" but whose user list lacks "d1" therefore looks exactly like a PC that nobody administers. The model knows better, because `hasAdmin()` is true for any non-empty `adminDeviceId`.

The state can plausibly occur. The administrator and the users are kept in separate files, admin.json and users.json, so losing or damaging the second one probably leaves an administrator id with no user behind it. I have not checked whether loading repairs such a mismatch. Even if it usually does, the page should report what the model holds and not turn a missing record into a missing administrator.

The shared key makes it slightly worse. Suppose the page has drawn the empty state and the model then gains `adminDeviceId` "d1" without a matching user. The present key is "-" before and after, the body already has children, and `redraw` returns early. So a different branch for the card is not enough on its own: the key has to distinguish the two states as well.

I considered testing `hasAdmin()` beside the pointer inside `redraw`. That works, but the name, the status line, its colour and the device id all read from `admin`, so each of them would need its own null check, and so would the key. It is easier to decide once what the card says and let the widget code simply print it. I therefore put those decisions in `adminCardFacts`, which returns an optional `AdminCardFacts`. It is empty exactly when the model has no administrator, which is the question the empty-state branch really asks.

`adminUser` keeps its signature and its result. `adminCardFacts` calls it after checking `hasAdmin()`, so at that point a null pointer can only mean a missing record. Its comment should now say plainly that null covers both cases and that `HostModel::hasAdmin` separates them, because that is the detail `redraw` overlooks today.

For a missing record, the card's name is "未知手机" and its status line is "管理员 · 无用户记录". I do not want to show "离线" there: online status comes from the user's client id, and without a user there is nothing to read. The join time is unknown for the same reason, so the line leaves it out. The device id is the one solid fact, and it comes from `adminDeviceId` itself, so the selectable "设备" line works in both cases.

A short hint below the device id explains why the name and status are missing and what the user can do: wait for that phone to connect again, or replace the administrator. `_ensureUser` is documented as creating or refreshing the phone's user on a join, so a reconnect probably restores the record. The text still promises nothing; it only offers waiting as one option. The shield and the status line turn orange, a colour the theme already has together with a matching tint, so the card reads as needing attention without looking like an error. The button on this card is already "更换管理员", which is the right wording when somebody holds the role.

The key can now be built from the texts the card shows. `AdminCardFacts::key` joins the device id, name, status line and hint with newlines. The colours need no place in it, because each of them follows from the online word or from the presence of the hint. The "-" for no administrator cannot collide with these keys, since a joined key always contains newlines. When a record vanishes or returns, the name, line and hint change, so the key changes and the card is rebuilt.

Take `adminDeviceId` "d1" with an empty user list. At present `adminUser` gives null, the key is "-" and the empty state is drawn. With the new code the facts hold "d1", "未知手机", the orange line and the hint. The key starts with "d1" followed by a newline, and control goes past the empty branch to the administrator's card.

Now take the recorded case from the existing comment: "d1", "Tom", online, joined at 1000. The present key is "d1Tom11000". On a PC set to UTC+8 the new key is "d1", "Tom" and "在线 · 管理员 · 1/1 08:00 加入" on separate lines, followed by an empty hint. The widgets carry the same heading, the same green line and the same device text as before, with the accent shield on its accent tint. The one difference is that a join time that moves without altering the displayed date and minute no longer causes a rebuild, which is harmless because nothing on the card would have changed.

The facts are copies, not a pointer into the model's user vector. `redraw` is synchronous, so the present pointer is not a defect, but with copies the widget code has no tie to `HostUser`. The status label keeps its object name `adminLine`, so code that finds it by name still does. The hint gets the name `adminHint`, and it is created only when there is something to explain, so a recorded administrator's card gains no empty row or extra spacing. `Ui::label` serves for it as for the muted note below the card.

The hand-over itself needs no change. It is started from the same button through `handOver`, and the new card does not affect how a transfer code is made or how the result is compared. The confirmation texts are a separate concern too, and I leave their wording alone.

A test should set `adminDeviceId` to "d1" with no users, open the page, and expect `adminLine` to read "管理员 · 无用户记录", `adminHint` to exist, and "更换管理员" to be offered. It should then add a matching user, announce a users change, let the event loop run, and expect the usual line with no hint. A second test should start from no administrator at all, set only the id and announce the change, because that is the step where the key stays at "-" today. The real empty state also deserves a check that neither named label appears, and a recorded offline administrator should still get the muted "离线" line.

@@ -1,7 +1,8 @@
 /*
  * Shows who administers this PC and lets the local user assign or replace that administrator, and
  * lets the local user approve or reject a phone's request to become one. AdminPage rebuilds its
- * card from the controller's model whenever users change. Its hand-over button creates a transfer
+ * card from the controller's model whenever users change; an administrator whose device has no
+ * user record is shown as such, not as a missing one. Its hand-over button creates a transfer
  * code and awaits the QR dialog, which closes by itself once the model shows a different
  * administrator or the code is no longer active. The confirmation dialog answers one pending
  * request through the controller's users object and closes itself once the model holds no pending
@@ -21,16 +22,67 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
-// Null when the model has no administrator; callers also cope with a null lookup of the
-// administrator's device.
+// Null both when the model has no administrator and when no user matches the administrator's
+// device; HostModel::hasAdmin tells the two apart.
 const HostUser* adminUser(HostModel& m) {
     if (!m.hasAdmin()) return nullptr;
     return m.userOfDevice(*m.adminDeviceId);
+}
+
+// What the administrator's card shows, as finished texts and colours.
+struct AdminCardFacts {
+    QString deviceId;
+    QString name;
+    QString line;
+    QColor lineColor;
+    // Explains a missing user record; empty when there is one.
+    QString hint;
+    // The shield and the round ground behind it.
+    QColor markColor;
+    QColor markGround;
+
+    // Every text of the card. The colours follow from the texts, so they are left out.
+    QString key() const { return QStringList{deviceId, name, line, hint}.join(QLatin1Char('\n')); }
+};
+
+// None only when the model has no administrator. An administrator without a user record still
+// gets a card, with its device id as the one thing known about it.
+std::optional<AdminCardFacts> adminCardFacts(HostModel& m) {
+    if (!m.hasAdmin()) return std::nullopt;
+    AdminCardFacts facts;
+    facts.deviceId = *m.adminDeviceId;
+    const HostUser* admin = adminUser(m);
+    if (!admin) {
+        facts.name = QStringLiteral("未知手机");
+        // Neither "在线" nor "离线": without a record the page cannot tell.
+        facts.line = QStringLiteral("管理员 · 无用户记录");
+        facts.lineColor = Theme::kOrange;
+        facts.hint = QStringLiteral("本电脑没有该设备的用户记录，无法显示其名称和在线状态。可等待该手机重新连接，或直接更换管理员。");
+        facts.markColor = Theme::kOrange;
+        facts.markGround = Theme::kOrangeTint;
+        return facts;
+    }
+    facts.name = admin->displayName();
+    // joinedAt is milliseconds since the epoch, shown in local time. Month and day are not
+    // zero-padded: 7 March at 14:05 reads "3/7 14:05".
+    const QDateTime joined = QDateTime::fromMSecsSinceEpoch(admin->joinedAt);
+    facts.line = QStringLiteral("%1 · 管理员 · %2/%3 %4 加入")
+                     .arg(admin->online() ? QStringLiteral("在线") : QStringLiteral("离线"))
+                     .arg(joined.date().month())
+                     .arg(joined.date().day())
+                     .arg(joined.toString(QStringLiteral("HH:mm")));
+    facts.lineColor = admin->online() ? Theme::kGreen : Theme::kMuted;
+    facts.markColor = Theme::kAccent;
+    facts.markGround = Theme::kAccentTint;
+    return facts;
 }
 
 // Returns the same label, so it can be centred inline inside an addWidget call.
@@ -60,14 +112,12 @@
     redraw();
 }
 
-// The key joins everything the card shows: device id, name, online flag and join time. For
-// example, "d1", "Tom", online, joined at 1000 gives "d1Tom11000", and "-" stands for no
-// administrator. An unchanged key keeps the drawn widgets.
+// The key joins the texts the card shows, and "-" stands for no administrator. An administrator
+// without a user record has a key of its own, so the page redraws when the record goes missing or
+// comes back. An unchanged key keeps the drawn widgets.
 void AdminPage::redraw() {
-    HostModel& m = m_controller.model();
-    const HostUser* admin = adminUser(m);
-    const QString key = admin ? admin->deviceId + admin->displayName() + (admin->online() ? "1" : "0") + QString::number(admin->joinedAt)
-                              : QStringLiteral("-");
+    const std::optional<AdminCardFacts> facts = adminCardFacts(m_controller.model());
+    const QString key = facts ? facts->key() : QStringLiteral("-");
     // The children test forces a build on the first call, or whenever the body has nothing in it,
     // even when the key matches.
     if (key == m_drawn && !m_body->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty()) return;
@@ -88,8 +138,8 @@
         return b;
     };
     // Without an administrator the card shows only the empty state and the button, and no note is
-    // added below it.
-    if (!admin) {
+    // added below it. An administrator that merely lacks a user record does not come here.
+    if (!facts) {
         auto* cv = new QVBoxLayout(card);
         cv->setContentsMargins(Theme::xl, Theme::xxl, Theme::xl, Theme::xxl);
         cv->setSpacing(Theme::md);
@@ -105,25 +155,23 @@
     auto* avatar = new QLabel(card);
     avatar->setFixedSize(52, 52);
     avatar->setAlignment(Qt::AlignCenter);
-    avatar->setStyleSheet(QStringLiteral("background: %1; border-radius: 26px;").arg(Theme::css(Theme::kAccentTint)));
-    avatar->setPixmap(Theme::glyph(Theme::Glyph::shield, 30, Theme::kAccent));
+    avatar->setStyleSheet(QStringLiteral("background: %1; border-radius: 26px;").arg(Theme::css(facts->markGround)));
+    avatar->setPixmap(Theme::glyph(Theme::Glyph::shield, 30, facts->markColor));
     h->addWidget(avatar, 0, Qt::AlignTop);
     auto* info = new QVBoxLayout;
     info->setSpacing(Theme::xs);
-    info->addWidget(Ui::label(admin->displayName(), QStringLiteral("heading"), card));
-    // joinedAt is milliseconds since the epoch, shown in local time. Month and day are not
-    // zero-padded: 7 March at 14:05 reads "3/7 14:05".
-    const QDateTime joined = QDateTime::fromMSecsSinceEpoch(admin->joinedAt);
-    const QString line = QStringLiteral("%1 · 管理员 · %2/%3 %4 加入")
-                             .arg(admin->online() ? QStringLiteral("在线") : QStringLiteral("离线"))
-                             .arg(joined.date().month())
-                             .arg(joined.date().day())
-                             .arg(joined.toString(QStringLiteral("HH:mm")));
-    QLabel* status = Ui::label(line, QString(), card);
+    info->addWidget(Ui::label(facts->name, QStringLiteral("heading"), card));
+    QLabel* status = Ui::label(facts->line, QString(), card);
     status->setObjectName(QStringLiteral("adminLine"));
-    status->setStyleSheet(QStringLiteral("color: %1;").arg((admin->online() ? Theme::kGreen : Theme::kMuted).name()));
+    status->setStyleSheet(QStringLiteral("color: %1;").arg(facts->lineColor.name()));
     info->addWidget(status);
-    info->addWidget(Ui::selectable(QStringLiteral("设备 ") + admin->deviceId, QStringLiteral("muted"), card));
+    info->addWidget(Ui::selectable(QStringLiteral("设备 ") + facts->deviceId, QStringLiteral("muted"), card));
+    // Only a missing user record needs explaining; a recorded administrator gets no extra row.
+    if (!facts->hint.isEmpty()) {
+        QLabel* hint = Ui::label(facts->hint, QStringLiteral("muted"), card);
+        hint->setObjectName(QStringLiteral("adminHint"));
+        info->addWidget(hint);
+    }
     h->addLayout(info, 1);
     h->addWidget(handOverButton(QStringLiteral("更换管理员")), 0, Qt::AlignVCenter);
     // Parented to m_body, so it is a direct child and is removed by the next rebuild along with
